When the group scene cannot supply a usable member, or an event arrives without its scene, the scene group test fixture uses an empty pointer and takes down the whole test program. These cases should show up as ordinary, readable test failures, so that the remaining tests still run.

Member checks three of its engine calls with EXPECT_TRUE, which records a failure but does not stop the function. If GetMember returns false, member is still empty and the next line calls CopyScene through it. The same happens with copy before SetTag, and with text before QueryText. QueryText itself is also used without a check, although it returns an empty pointer for any object that is not a text. Seen has a similar weakness: it calls GetTag directly on whatever scene the first event argument yields, and a QVariant that holds no scene yields an empty gvPtr.

In Member I replace the expectations with conditions that call ADD_FAILURE and return an empty gvPtr. ASSERT_TRUE is not an option, because it needs a function that returns void, and Member returns the scene. Throwing an exception would also end the test, but one caller builds members inside an event callback, and I do not want an exception to travel through the engine's clock. An empty result is safe for the callers, since AppendScene is documented to return false for an empty scene. The run then lacks that member, and the test's own checks on the append or on the events fail as well.

Take Member(4, "Again and again") with a group that has no member 0. Today the expectation fails and CopyScene is then called on a null pointer. With the new conditions the failure reads "Member 0 is missing, wanted for tag 4" and the caller receives an empty scene. If the member exists but CopyScene fails, the text says "cannot be copied" instead. The tag matters because several calls share this helper, so the source line alone does not tell which call failed.

In Seen, an event with state 1 and no scene now gives "none:1", which appears in the list comparison beside the expected entries. An event with tag 1 and state 0 still gives "1:0", so the existing comparisons keep their meaning. I prefer a visible placeholder to skipping such an event, because skipping it could let a faulty sequence pass. The existing tests already cover the successful path, and the failure paths need a group without the expected member or text, or an engine that breaks its contract, so I plan no separate test for them.

@@ -15,27 +15,36 @@
         EXPECT_GT(Scene->Advise(DIID_IgvSceneEvents, Sink), 0);
     }
 
-    // A copy of member 0 with its own tag and text.
+    // A copy of member 0 with its own tag and text; empty, with a failure recorded, when the
+    // group has no such member, it cannot be copied or it has no text to write.
     gvPtr<IgvScene> Member(int Tag, const QString& Text)
     {
         gvPtr<IgvScene> member, copy;
-        EXPECT_TRUE(Group->GetMember(0, member));
-        EXPECT_TRUE(member->CopyScene(copy));
+        if (!Group->GetMember(0, member) || !member->CopyScene(copy)) {
+            ADD_FAILURE() << "Member 0 " << (member ? "cannot be copied" : "is missing")
+                          << ", wanted for tag " << Tag;
+            return nullptr;
+        }
         copy->SetTag(Tag);
         gvPtr<IgvSceneObject> text;
-        EXPECT_TRUE(copy->GetObject(QStringLiteral("text1"), text));
+        if (!copy->GetObject(QStringLiteral("text1"), text) || !text->QueryText()) {
+            ADD_FAILURE() << "Member 0 has no text object \"text1\", wanted for tag " << Tag;
+            return nullptr;
+        }
         text->QueryText()->WriteText(Text);
         return copy;
     }
 
-    // The events so far as "tag:state".
+    // The events so far as "tag:state", or "none:state" for an event without a scene.
     QStringList Seen() const
     {
         QStringList seen;
-        for (const auto& event : Sink->Events)
+        for (const auto& event : Sink->Events) {
+            const auto member = event.Arguments[0].value<gvPtr<IgvScene>>();
             seen << QStringLiteral("%1:%2")
-                        .arg(event.Arguments[0].value<gvPtr<IgvScene>>()->GetTag())
+                        .arg(member ? QString::number(member->GetTag()) : QStringLiteral("none"))
                         .arg(event.Arguments[1].toInt());
+        }
         return seen;
     }
 
